UpdatePageText misses some "</HEAD>" and "</BODY>" tags and misplaces the sound line around others. A lower-case tag is overlooked when it follows a kept script's end marker on a later line of that script, or when it is a repeat of the same tag on one line. A usable page can then be refused with message 61283. Such tags should be recognised and upper-cased like the others. Also, when a page has a "</HEAD>" outside its script blocks, the sound line should go before that one, not into a script that merely writes the tag.

The update searches for the end tags in upper case, so everything depends on UpperCaseTags having normalised them first. At present that function calls FindNoCase once per tag and replaces the single match it gets. A second "</body>" on the same line therefore keeps its lower case, and the later search for kBodyEnd does not see it.

The second hole is in SkipThrough. When keep is set, it appends each further line of the script exactly as LineReader delivers it. That is right for the script's own text, but the line with the end marker can also carry page text after the marker. If a page has "</head>" directly behind the script end marker, and the script began on an earlier line, the tag reaches the output in lower case.

Take a page with the lines <html>, <head>, a script start marker, "var a;", the script end marker followed by "</head>", then <body> and "</body>", and a block without sounds. Today the output has no "</HEAD>", so out.find(kHeadEnd) gives npos and the caller gets message 61283. With the tag normalised, the head check passes, the table goes in before "</BODY>", and askInsert is true.

The repeated tag fails in a similar way. Suppose one line holds a script start marker, var s="</body>";, the script end marker and then the real "</body>", and the page has no table yet. Only the first occurrence becomes "</BODY>", and BodyEndOutsideScripts rejects it because it lies in the script. The real tag is never considered, and the page is refused. Once both are in upper case, the search skips the first and returns the second.

The head has a different problem: its search takes the first "</HEAD>" anywhere, while the body search already skips scripts. If a kept script contains w.document.write("<HEAD></HEAD>"); ahead of the real tag and a sound line is due, that line is inserted in the middle of the string literal. The script then reads w.document.write("<HEAD><bgsound id='JSSound' src=''> with a line break after it, which is a syntax error. I want the head to follow the same rule as the body, so the existing loop should take the tag as a parameter instead of being copied.

For the normalisation, I give FindNoCase and UpperCaseTags a starting position and let UpperCaseTags loop over all matches from there. In SkipThrough I pass the position of the first end marker on the line. A line without one gives npos, which has to mean that nothing changes. FindNoCase must therefore check the start against the text size before it adds anything to it, because npos plus the tag length would wrap around and index outside the line.

I considered calling UpperCaseTags on every kept line in full, which is shorter. It would rewrite strings inside the page's own script for no benefit, so I only touch what follows an end marker. If another script opens after that marker on the same line, a tag inside it is upper-cased as well. The line that opens a script is already treated as a whole today, so this is no new kind of change, and HTML ignores the case of these tags.

The head needs some care about which pages are accepted. A page whose only "</HEAD>" stands inside a script passes the check today, and I do not want to start refusing it. So the presence check stays a plain search, and the search outside scripts only decides where the sound line goes, falling back to the first tag when there is none outside. InsertionPoint still has the last word on the chosen position. It can answer npos for the outer tag, and then the page is refused under the rule that already applies to any tag in such a place.

Running the update a second time must leave the page as the first run made it; I know the fuzz test feeds the first result back in. Upper-casing preserves the length and has no effect on tags already in upper case, so it should not disturb that. The sound line is inserted only when the output does not contain it yet, so the new position does not produce a second one. UpperCaseTags keeps its present call form through a default start of 0, so callers that pass just a line still compile and now normalise every occurrence.

Tests should cover a lower-case "</head>" and a lower-case "</body>" behind a script end marker on a later line, and two "</body>" on one line with the first in a script. For the sound line, a page with "</HEAD>" in a script string before the real one should keep the string intact and get the line before the real tag. It is also worth pinning that a lower-case "</body>" on an inner script line stays as written, and that a page whose only "</HEAD>" is in a script is still accepted.

@@ -56,11 +56,12 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The first upperPart in text at or after `from` (npos: none is looked for).
 // Only ASCII letters are folded, so no byte of a multi-byte character moves.
-size_t FindNoCase(std::string_view text, std::string_view upperPart) {
-    if (text.size() < upperPart.size())
+size_t FindNoCase(std::string_view text, std::string_view upperPart, size_t from) {
+    if (from > text.size() || text.size() - from < upperPart.size())
         return std::string_view::npos;
-    for (size_t i = 0; i + upperPart.size() <= text.size(); ++i) {
+    for (size_t i = from; i + upperPart.size() <= text.size(); ++i) {
         size_t j = 0;
         while (j < upperPart.size() && UpperAscii(text[i + j]) == upperPart[j])
             ++j;
@@ -70,11 +71,15 @@
     return std::string_view::npos;
 }
 
-void UpperCaseTags(std::string& line) {
+// Upper-cases every "</HEAD>" and "</BODY>" of the line at or after `from`
+// (npos: the line stays as it is).
+void UpperCaseTags(std::string& line, size_t from = 0) {
     for (std::string_view tag : {kHeadEnd, kBodyEnd}) {
-        const size_t at = FindNoCase(line, tag);
-        if (at != std::string_view::npos)
+        size_t at = from;
+        while ((at = FindNoCase(line, tag, at)) != std::string_view::npos) {
             line.replace(at, tag.size(), tag);
+            at += tag.size();
+        }
     }
 }
 
@@ -163,8 +168,9 @@
 
 // Reads past the line that closes the block opened in first at `from` (a
 // start marker after the end marker on a line opens a new block when
-// startPrefix is given), appending the lines read when keep is set. False when
-// the page ends first.
+// startPrefix is given), appending the lines read when keep is set, with the
+// end tags that follow an end marker in upper case. False when the page ends
+// first.
 bool SkipThrough(LineReader& lines, const std::string& first, size_t from,
                  std::string_view startPrefix, std::string_view endPrefix, bool keep,
                  std::string& out) {
@@ -174,8 +180,12 @@
         return true;
     std::string line;
     while (lines.Next(&line)) {
-        if (keep)
+        if (keep) {
+            // Behind an end marker stands the page's own text again; the
+            // lines before it are the script's and stay as they are.
+            UpperCaseTags(line, line.find(endPrefix));
             AppendLine(out, line);
+        }
         from = 0;
         if (ClosesInLine(line, &from, startPrefix, endPrefix))
             return true;
@@ -437,12 +447,13 @@
            out.find(kScriptEndPrefix, script + kScriptStartPrefix.size()) < at;
 }
 
-// The first "</BODY>" that lies outside the page's script blocks (which the
-// next update keeps as they are, so a table inside one would be inserted
-// again); npos when there is none.
-size_t BodyEndOutsideScripts(const std::string& out) {
-    for (size_t at = out.find(kBodyEnd); at != std::string::npos;
-         at = out.find(kBodyEnd, at + kBodyEnd.size())) {
+// The first end tag ("</HEAD>" or "</BODY>") that lies outside the page's
+// script blocks; npos when there is none. A script may write such a tag
+// itself: a sound line put there would break it, and a table would be
+// inserted again, as the next update keeps scripts as they are.
+size_t EndTagOutsideScripts(const std::string& out, std::string_view tag) {
+    for (size_t at = out.find(tag); at != std::string::npos;
+         at = out.find(tag, at + tag.size())) {
         if (OutsideScripts(out, at))
             return at;
     }
@@ -521,10 +532,13 @@
     if (hasRolloverAudio)
         sounds = true;
 
-    const size_t head = out.find(kHeadEnd);
-    if (head == std::string::npos)
+    if (!Contains(out, kHeadEnd))
         return fail();
     if (sounds && !Contains(out, kBgsoundLine)) {
+        // A page whose only "</HEAD>" stands in a script is still taken.
+        size_t head = EndTagOutsideScripts(out, kHeadEnd);
+        if (head == std::string::npos)
+            head = out.find(kHeadEnd);
         const size_t at = InsertionPoint(out, head);
         if (at == std::string::npos)
             return fail();
@@ -532,7 +546,7 @@
     }
 
     if (!walk.tableMet) {
-        size_t body = BodyEndOutsideScripts(out);
+        size_t body = EndTagOutsideScripts(out, kBodyEnd);
         if (body == std::string::npos)
             return fail();
         body = InsertionPoint(out, body);
